GrowLineBreaksInPlace calls memrchr, which is a C library extension and not part of standard C or C++. The text helpers therefore fail to compile on any platform whose library lacks it, although everything else the function needs is standard. We want line-break normalization to build there too, with the same output as on Linux, still without a second copy of the text and without dropping to a plain byte-by-byte search across long lines. Linux builds should keep using memrchr by default. It should also be possible to choose the substitute search on Linux at build time, so that tests can exercise it.

GrowLineBreaksInPlace moves the text back to front, so it constantly needs the last LF or CR before a given position. The lambda `last` gets that from `::memrchr`, then turns the pointer into an index or into `kNone`. memrchr is an extension: glibc and musl offer it, while the C libraries of Windows and macOS have traditionally not done so. Where it is not declared, the qualified name `::memrchr` is a hard compile error, so the whole source file is lost and not just this one function.

That matters because the engine rests on these helpers. The email loader, for example, passes the bytes it has read straight to NormalizeLineBreaks. Whether the rest of the program builds on another platform is something I still have to check, but this call is a certain obstacle and it can be removed here alone.

I put the search behind a small function, `FindLastByte`, which returns a pointer to the last matching byte or nullptr. On Linux it is one call to memrchr, so the default build searches as it does today. Elsewhere it does the search itself. The lambda keeps its check for `before` being zero and its conversion to `kNone`, so the loop that uses it needs no change. I choose by `__linux__` because g++ and clang normally make the extension visible there. A platform that has memrchr but is not Linux simply gets the substitute, which is correct as well.

The obvious shorter answer is `rfind` on a string_view, everywhere. I decide against it because library implementations commonly walk one byte at a time, and this function is written with large texts in mind. In a file that uses only LF, the first search for CR runs through the entire text and finds nothing, so its speed counts. The other way out would be to avoid the in-place routine where memrchr is missing, but that would give up the promise in its comment that no second copy of a large text is made.

The substitute compares eight bytes at a time from the end. It XORs the word with a pattern that repeats the wanted byte, so a match becomes a zero byte, and the usual subtract-and-mask test is nonzero exactly when the word contains one. It does not try to read the position out of the mask, since that would depend on byte order, and a borrow can mark a neighbouring byte too. It stops skipping and lets the byte loop find the match, which also handles fewer than eight remaining bytes. The word is loaded with memcpy, so alignment is no concern.

Take the text "a\nb\n" with `extra` equal to 2. On Linux, now and afterwards, `last(4, '\n')` is 3 and the CR search gives `kNone`; the next LF search, before position 3, gives 1, and the result is "a\r\nb\r\n". On a platform without memrchr the present lines do not compile, while the new ones give the same indices and the same text. For the twelve bytes "ab\ncdefghijk", the substitute skips "defghijk" as one word, then checks index 3 and returns index 2.

Code that runs only on other platforms tends to rot, so defining `KESTRUNE_NO_MEMRCHR` selects the substitute on Linux as well. I also include `<utility>` directly: code further down probably relies on another standard header to supply std::move, and a file meant for several standard libraries should not depend on that.

Tests should run the same normalization cases with and without the macro, on strings with enough reserved capacity to take the in-place route. Useful cases are a line end at index 0, texts of 7, 8, 9 and 17 bytes, text with only one kind of line end, a CR LF pair split across two words, and a 0x0B byte right beside an LF, where the borrow occurs. The expected output is identical in both builds.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace kestrune {
 
@@ -31,6 +32,38 @@
 }
 
 namespace {
+
+// The last c in the n bytes from p, nullptr when there is none. memrchr is an extension of the C
+// library: Linux has it, other platforms may not, and there the search is done here. Define
+// KESTRUNE_NO_MEMRCHR to have it done here on Linux too, so that the tests can cover it.
+#if defined(__linux__) && !defined(KESTRUNE_NO_MEMRCHR)
+const char* FindLastByte(const char* p, std::size_t n, char c)
+{
+    return static_cast<const char*>(::memrchr(p, c, n));
+}
+#else
+const char* FindLastByte(const char* p, std::size_t n, char c)
+{
+    constexpr std::uint64_t kOnes = 0x0101010101010101u;
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    const std::uint64_t pattern = kOnes * static_cast<unsigned char>(c);
+    // Eight bytes at a time while none is c: a byte equal to c is zero in diff.
+    while (n >= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, p + n - 8, 8);
+        const std::uint64_t diff = word ^ pattern;
+        if ((diff - kOnes) & ~diff & kHighBits)
+            break;
+        n -= 8;
+    }
+    while (n > 0) {
+        --n;
+        if (p[n] == c)
+            return p + n;
+    }
+    return nullptr;
+}
+#endif
 
 // NormalizeLineBreaks within the text's own memory, when it has room for the extra bytes: moved
 // back to front, so nothing is overwritten before it is read and no second copy of a large text
@@ -44,8 +77,8 @@
     constexpr std::size_t kNone = std::size_t(-1);
     // The last LF and CR before r; kNone when there is none.
     auto last = [p](std::size_t before, char c) {
-        const void* at = before ? ::memrchr(p, c, before) : nullptr;
-        return at ? static_cast<std::size_t>(static_cast<const char*>(at) - p) : kNone;
+        const char* at = before ? FindLastByte(p, before, c) : nullptr;
+        return at ? static_cast<std::size_t>(at - p) : kNone;
     };
     std::size_t lf = last(r, '\n');
     std::size_t cr = last(r, '\r');
